The tests for check and rebuild-index barely show that a repaired index is the right one. rebuild-index is tried only on records stored in key order, where entry n names record n, so an index numbered by position would pass. It also starts from only three index states. After a changing command, only the exit status and the notice are compared. Please cover both commands on records stored out of key order, rebuild-index on each index-only damage in the table, the repaired contents where the data file is whole, and reports for swapped record numbers and a surplus entry.

The weakness starts with the sample data. goodEntries() returns bob with record 0, carl with record 1 and Z25 with record 2, so in these records the position of an entry and the record number it holds are the same number. A test built on such data can show that the entries are sorted and complete, but it cannot show that the record number was carried along correctly when the keys were sorted.

The rebuild test inherits this. It writes recordBytes(records()), runs rebuild-index and compares data.idb with entryBytes(goodEntries()). Suppose rebuild-index sorted the keys and then wrote the position of each entry as its record number. For these records it would write 0, 1 and 2, which is exactly the expected result, and the test would pass. On a database whose contacts were added in any other order, the same fault would point names at the wrong contacts.

So I want a second set of records whose stored order differs from the key order. I choose carl, bobby, Карл and bob as records 0 to 3. The right index is bob with 3, bobby with 1, carl with 0 and Карл with 2. Numbering by position would give 0, 1, 2 and 3 instead, which differs in three of the four entries, so the comparison now catches the fault described above.

The four nicks are chosen to exercise the key order as well. compareKeys puts a proper prefix first, so bob must come before bobby. It also compares bytes as unsigned, and the first byte of Карл in code page 1251 is above 127, so that nick must come after carl. With signed bytes it would come first. The order is not a plain reversal of the stored order either, so an index written back to front does not match by accident.

The simplest alternative is to shuffle records() itself. I decide against it, because the offsets and the expected texts in the damage table probably depend on which record is number 0, 1 or 2, and each of them would have to be worked out again. A separate pair of functions, mixedRecords() and mixedEntries(), leaves the table alone and keeps the existing expectations as they are.

The sound-database test gets the mixed records too. makeDatabase adds the contacts with the core's procedures, so comparing its data.idb with entryBytes(mixedEntries()) ties my hand-written order to what the program leaves. If I had the order wrong, this comparison would say so directly instead of leaving a puzzling failure in the rebuild test. check must then answer with 4 records and 4 index entries and print nothing on stderr. I use a fresh TempDir, so the file names stay the default ones.

The rebuild test also has few starting points: the right index, no index, and one index that is out of order, too short and has a tail. The damage table already describes many more broken indexes. I would rather take its rows than write the same bytes a second time, so each row whose data equals recordBytes(records()) becomes a starting point. The row without an index file is among them, so the missing-index case remains covered without its own entry in the list.

I leave out the rows that damage the data file. What rebuild-index does with a partial record or a bad nick length byte is a separate question, and the lines I am working on do not settle it. The comparison on d.data is enough to select the rows, so Damage needs no additional field. A row added later that touches the index alone joins the rebuild test without further work.

Because the starting points now differ in their records, each one has to carry its contacts and its expected entries. A small local struct does that, and the count in the expected output comes from the size of the expected entries: 3 for records() and 4 for the mixed set. SCOPED_TRACE with the name of the starting point becomes necessary, since a failure inside a longer loop would otherwise not say which index it began with.

The other gap is in the damage test. After the add command, the present lines compare the exit status and the notice in changed.err. The notice claims that the index has been built anew, yet a wrong new index would come with the same text. Where onOpen is not empty and the data file is whole, I can state the result exactly: bob with 0, carl with 1, new with 3 and Z25 with 2. A following check must then report 4 records and 4 index entries.

The reading command deserves the same treatment. It builds the index in memory, so its files say nothing about whether that index was right, but its output can. I run list once on a sound database with the same records and compare read.out with that output. I compare against a real run instead of writing the listing down, because the format of list is not the business of this test. A check that the sound listing is not empty keeps the comparison from passing on two empty strings.

These contents are judged only under that condition. With an empty onOpen the core does not rebuild, so the claim about a new index does not apply. The row with several faults has a tail on the data file, and I do not want to assert what becomes of that tail after an addition. Both conditions stand in one early continue at the end of the loop body, after the comparisons that hold for each row.

Two reports are also worth pinning down. If bob names record 1 and carl names record 0, the count is right, the keys are sorted and each record is named once, so only the comparison of key and nick can find the fault. It must give two lines, one for entry 0 and one for entry 1. The existing rows probably reach that comparison only through a key that belongs to no record at all.

The second report is for a surplus entry. With four entries for three records, the last one names record 3, which is the first number past the end, so a comparison that is off by one would miss it. The key Карл sorts after Z25, hence no order line appears, and the report is the count line followed by the line for entry 3. In both cases the rules between the two files are broken, so opening the database must give the usual rebuilt notice.

@@ -27,6 +27,16 @@
 // The nicks of records() are already in sorted order, so entry n names record n.
 Entries goodEntries() {
     return {{"bob", 0}, {"carl", 1}, {Z25, 2}};
+}
+
+// Records whose stored order is not the key order, so that an index numbered by position is wrong
+// for them. "bob" is a proper prefix of "bobby" and sorts first; the Cyrillic nick starts with a
+// byte above 127 and sorts last, since keys compare as unsigned bytes.
+std::vector<Contact> mixedRecords() {
+    return {{"carl", 1, 1, "c"}, {"bobby", 2, 2, "y"}, {cp("Карл"), 3, 3, "k"}, {"bob", 4, 4, "b"}};
+}
+Entries mixedEntries() {
+    return {{"bob", 3}, {"bobby", 1}, {"carl", 0}, {cp("Карл"), 2}};
 }
 
 // Works on its own copy. at() throws for an offset past the end, so a wrong offset cannot pass
@@ -74,6 +84,14 @@
          "entry 1: record number 0 is named by entry 0 already\nrecord 1: no index entry names it\n", rebuilt},
         {"key differs from the nick", data, entryBytes({{"bob", 0}, {"carl", 1}, {cp("Карл"), 2}}),
          "entry 2: key 'Карл' differs from the nick '" + Z25 + "' of record 2\n", rebuilt},
+        // Count, order and coverage are right here; only the keys tell.
+        {"record numbers swapped", data, entryBytes({{"bob", 1}, {"carl", 0}, {Z25, 2}}),
+         "entry 0: key 'bob' differs from the nick 'carl' of record 1\n"
+         "entry 1: key 'carl' differs from the nick 'bob' of record 0\n",
+         rebuilt},
+        // Record number 3 is the first one past the end.
+        {"entry too many", data, entryBytes({{"bob", 0}, {"carl", 1}, {Z25, 2}, {cp("Карл"), 3}}),
+         "index file: 4 entries for 3 records\nentry 3: record number 3 is past the last record\n", rebuilt},
         {"order", data, entryBytes({{"carl", 1}, {"bob", 0}, {Z25, 2}}),
          "entry 1: key 'bob' sorts before the key 'carl' of entry 0\n", rebuilt},
         {"several at once", data + "tail", entryBytes({{"carl", 1}, {"bob", 0}}) + "x",
@@ -87,6 +105,14 @@
 }
 
 TEST(CliCheck, ReportsEachKindOfDamageAndChangesNothing) {
+    // What list prints for records() when nothing is damaged.
+    TempDir soundDir;
+    makeDatabase(soundDir.file("data.db"), records());
+    const ToolResult sound = runTool(soundDir.path().string(), {"list"});
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.err, "");
+    EXPECT_FALSE(sound.out.empty());
+
     for (const Damage &d : damages()) {
         SCOPED_TRACE(d.name);
         TempDir dir;
@@ -128,6 +154,17 @@
         const ToolResult changed = runTool(dir.path().string(), {"add", "new", "9", "9"});
         EXPECT_EQ(changed.status, 0);
         EXPECT_EQ(changed.err, d.onOpen);
+
+        // An index built anew must also be the right one, in memory for the read and on disk after
+        // the change. Only judged where the data file itself is whole.
+        if (d.onOpen.empty() || d.data != recordBytes(records()))
+            continue;
+        EXPECT_EQ(read.out, sound.out);
+        EXPECT_EQ(readBytes(dir.file("data.idb")), entryBytes({{"bob", 0}, {"carl", 1}, {"new", 3}, {Z25, 2}}));
+        const ToolResult after = runTool(dir.path().string(), {"check"});
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.out, "ok: 4 records, 4 index entries\n");
+        EXPECT_EQ(after.err, "");
     }
 }
 
@@ -147,28 +184,55 @@
     r = runTool(dir.path().string(), {"--db", "empty.db", "check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok: 0 records, 0 index entries\n");
+
+    // Records may be stored in any order as long as the entries are sorted. The bytes tie
+    // mixedEntries() to the core as well.
+    TempDir mixedDir;
+    makeDatabase(mixedDir.file("data.db"), mixedRecords());
+    r = runTool(mixedDir.path().string(), {"check"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok: 4 records, 4 index entries\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(mixedDir.file("data.idb")), entryBytes(mixedEntries()));
 }
 
 TEST(CliCheck, RebuildIndexWritesTheIndexTheProgramWould) {
-    const std::string good = entryBytes(goodEntries());
-    // Three starting points: an index that is right already, none at all, and one that is out of
-    // order, lacks record 2 and ends in 7 stray bytes.
-    const std::optional<std::string> indexes[] = {good, std::nullopt,
-                                                  entryBytes({{"carl", 1}, {"bob", 0}}) + "partial"};
-    for (const auto &index : indexes) {
+    struct Start {
+        const char *name;
+        std::vector<Contact> contacts;
+        Entries entries;                  // what the index must hold afterwards
+        std::optional<std::string> index; // nothing: no index file
+    };
+    const std::vector<Damage> table = damages();
+    // The second index is out of order, lacks record 2 and ends in 7 stray bytes; the last one is
+    // sorted but numbered by position.
+    std::vector<Start> starts = {
+        {"right already", records(), goodEntries(), entryBytes(goodEntries())},
+        {"several faults", records(), goodEntries(), entryBytes({{"carl", 1}, {"bob", 0}}) + "partial"},
+        {"mixed records, no index", mixedRecords(), mixedEntries(), std::nullopt},
+        {"mixed records, numbered by position", mixedRecords(), mixedEntries(),
+         entryBytes({{"bob", 0}, {"bobby", 1}, {"carl", 2}, {cp("Карл"), 3}})},
+    };
+    // Each row of the table that leaves the data file whole, the missing index among them.
+    for (const Damage &d : table)
+        if (d.data == recordBytes(records()))
+            starts.push_back({d.name, records(), goodEntries(), d.index});
+
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         TempDir dir;
-        writeBytes(dir.file("data.db"), recordBytes(records()));
-        if (index)
-            writeBytes(dir.file("data.idb"), *index);
+        writeBytes(dir.file("data.db"), recordBytes(start.contacts));
+        if (start.index)
+            writeBytes(dir.file("data.idb"), *start.index);
         const ToolResult r = runTool(dir.path().string(), {"rebuild-index"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "rebuilt data.idb: 3 entries\n");
+        EXPECT_EQ(r.out, "rebuilt data.idb: " + std::to_string(start.entries.size()) + " entries\n");
         // The command replaces the index without the notice that other commands give about a
         // missing or wrong one.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readBytes(dir.file("data.idb")), good);
+        EXPECT_EQ(readBytes(dir.file("data.idb")), entryBytes(start.entries));
         // The records are the source of the rebuild and must come through unchanged.
-        EXPECT_EQ(readBytes(dir.file("data.db")), recordBytes(records()));
+        EXPECT_EQ(readBytes(dir.file("data.db")), recordBytes(start.contacts));
         EXPECT_EQ(runTool(dir.path().string(), {"check"}).status, 0);
     }
 }
